When an outbox row lingers, or the restarted client sends the wrong messages, the failure text gives just a false condition or a bare count. It should name the rows still in the outbox and the texts peer 22 received, so a failing run can be diagnosed from its output.

`rowsBecome` polls `rows()` until it equals `n` and returns a plain `bool`. When the wait times out, `EXPECT_TRUE(rowsBecome(0))` can print just the expression and that it is false. The restart checks have the same weakness: `EXPECT_EQ(1u, received("stored 1"))` prints two numbers, and the wait for "offline 1" prints a false condition. The outbox and the list of received items hold the missing facts at that moment, but neither reaches the output.

I make `rowsBecome` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so callers that use those macros keep their form and gain the text. Streaming a description at each call would repeat the same expression many times. For the received items I add a small helper and stream it into the four checks of the restart case. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the row "stored 2" is never dropped. Today the failure says that `rowsBecome(0)` is false. With the new text it also says "expected 0 outbox rows, found:" followed by "[stored 2] files=0". If peer 22 gets "stored 1" twice, the present output compares 1 with 2. The new output also lists each received text in order, which shows whether the duplicate came before or after "offline 1".

The rows have to be read on the UI thread, so the list is built inside `onUI`, with the same check for a missing outbox that `rows()` makes. A message with files can have an empty text, so I print the file count beside it; the brackets keep an empty text visible. The list is read after the wait ends, so a row that goes at that very moment may be absent from it, which is acceptable for a diagnostic. The conditions and expected counts stay as they are, so no new test case is needed.

@@ -27,8 +27,23 @@
   size_t rows() {
     return onUI([&] { return uiClient->outbox ? uiClient->outbox->size() : size_t(0); });
   }
-  bool rowsBecome(size_t n) {
-    return testsupport::waitFor([&] { return rows() == n; });
+  // Waits for n rows; on time-out the failure lists the rows there are.
+  ::testing::AssertionResult rowsBecome(size_t n) {
+    if (testsupport::waitFor([&] { return rows() == n; })) return ::testing::AssertionSuccess();
+    const std::string found = onUI([&] {
+      std::string out;
+      if (uiClient->outbox)
+        for (const auto& r : uiClient->outbox->rows())
+          out += "\n  [" + r.text + "] files=" + std::to_string(r.files.size());
+      return out;
+    });
+    return ::testing::AssertionFailure() << "expected " << n << " outbox rows, found:" << found;
+  }
+  // The texts peer 22 received, in order, for a failure's message.
+  std::string receivedTexts() const {
+    std::string out = "peer 22 received:";
+    for (const std::string& l : items()) out += "\n  [" + itemField(l, "text") + "]";
+    return out;
   }
   // How many items with this text peer 22 received.
   size_t received(const std::string& text) const {
@@ -118,12 +133,12 @@
   makeFileUI();
   EXPECT_EQ(3u, rows());
   connectUI(true);
-  ASSERT_TRUE(testsupport::waitFor([&] { return received("offline 1") == 1; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return received("offline 1") == 1; })) << receivedTexts();
   EXPECT_TRUE(rowsBecome(0));
   drain();
-  EXPECT_EQ(1u, received("stored 1"));
-  EXPECT_EQ(1u, received("stored 2"));
-  EXPECT_EQ(1u, received("offline 1"));
+  EXPECT_EQ(1u, received("stored 1")) << receivedTexts();
+  EXPECT_EQ(1u, received("stored 2")) << receivedTexts();
+  EXPECT_EQ(1u, received("offline 1")) << receivedTexts();
   EXPECT_TRUE(waitServer("stored", stored + 3));
   EXPECT_EQ(stored + 3, serverEvents("stored").size());
   // The restored message is the chat's own again, and confirmed.
